The value checks for date and time arithmetic cover only a handful of hand-picked operand pairs, and an operation that the code generator refuses ends the test before any value is compared. A wrong result for, say, LTOD, LDATE or a UINT factor would go unnoticed. Each row should be evaluated and reported on its own. In addition, every pair of kinds with a date or time operand that yields a value should be run and compared with an independent expectation, also with negative operands where the kinds allow them. Division of TIME and LTIME by zero should be checked for every integer kind.

The value test builds its table from results instead of operations. Each row calls the `value` lambda inside the initializer of `cases`, so all the emitters have run, and all the programs have been executed, before the loop sets its first `SCOPED_TRACE`. The comment above the table says so itself: an emitter that throws ends the test before any row is compared.

This matters most when something breaks. Suppose `genTypedSub` starts to refuse DATE - DATE. Under the present lines the exception leaves the initializer, and the report contains neither the name of the row nor the outcome of the other rows. When the row holds the operation itself and the loop evaluates it, only the DATE - DATE row fails. It fails under its own trace, and the refusal text appears where a number was expected.

The second weakness is coverage. The typing test goes through every pair of kinds, but the rows that are executed are chosen by hand. They use DINT, SINT, REAL and LREAL as factors, and no row touches LTOD, LDATE, UINT or ULINT. A factor kind with a bad conversion to LINT would pass the typing test and also the value test.

For the rows I use one struct, `OperationCase`, for both the listing table and the value table. The listing test already has nearly the right shape, with emitter, types, operand codes and expected text, so only its last field needs a neutral name. I prefer this to a second local struct with the same six leading members.

The expected value therefore becomes text, which fits the way this test treats refusals already. A new helper, `computed`, returns the value in decimal, the semantic error of the emitter or the run-time error of the machine. It also keeps the check that `runWord` makes today: a program that leaves a number of words other than one yields a text such as "2 words", and no expected value looks like that.

For the coverage I want a sweep and not more rows. The table of allowed combinations is already in `expectedType`, so the sweep can ask it which pairs are legal. One exception is needed. Typing accepts products and quotients of two durations, but the emitters refuse them when they cast the second operand. `hasValue` excludes those, and the listing test continues to pin the refusals of TIME * TIME, TIME / TIME and TIME * LTIME.

The expected value must not come from the emitters. `expectedValue` computes it in plain C++ on `int64_t`, with one special case: a real divisor goes through a double division and `std::llround`. That function rounds halves away from zero, which is the rule that the existing rows with a factor of 2.5 state for the generated code.

I choose the operands so that the two division paths give different answers. The left date or time operand is 20 seconds, the right one is 6 seconds and a factor is 3. TIME / DINT then gives 20000000000 / 3 = 6666666666 by whole-number division, while TIME / LREAL gives 6666666667 after rounding. With 10 seconds both paths would end in 3333333333, and a mix-up of the two would stay hidden. REAL represents 3 exactly, so its limited precision does not disturb the comparison.

Negative operands need some care. Unsigned factor kinds cannot hold -3, so the sweep skips them in its second round. In that round both operands are negative, so every quotient is positive. The existing row T#-10s / SINT#-3 is the same situation, so the sweep does not add an assumption about how a negative quotient is truncated. Addition and subtraction still show whether the sign survives: LTIME + LTOD must give -26000000000.

A sweep that skips pairs can also skip too many without anyone noticing, so I count the executed operations. There are 20 additions, 24 subtractions, 40 products and 20 quotients, which makes 104 for the positive round. The negative round loses four unsigned kinds, which costs 16 products and 8 quotients and leaves 80. The total of 184 is fixed in the test, in the same way as the typing test fixes its number of allowed pairs.

The zero divisor is checked today for TIME / DINT alone. Every integer factor ends in the same 64-bit division, so I run the check for both durations and all eight integer kinds, with the same message and position as now. I leave out a real divisor of zero. It takes the floating-point path, and none of the present checks says what that path should yield.

All existing rows stay, with the same operands and the same numbers. For instance, LDT - DT still expects one nanosecond less than 86400 seconds, now written as text. The one conversion worth a second look is INT + DINT: the present row compares the word as `int64_t` with 99997, and the decimal text of that same word is "99997", so its meaning does not change.

The sweep relies on two things outside these lines. The constant emitter must accept every date, time and factor kind, and the cast to LINT must exist for every integer kind. Both are probably true, since typing allows those factors and the header promises computation as LINT, but the first run has to confirm it. If a cast is missing, the refusal text appears under the trace of that pair, which is exactly the information wanted.

The cost is roughly two hundred additional machine runs, since `runCode` creates a machine for each program. I accept that for a test, because a fresh machine also means that no pair can see words left behind by the previous one. The only new include is `<cmath>`, which is needed for the rounding.

@@ -1,6 +1,9 @@
 // Date and time arithmetic: the typing of + - * / for every pair of kinds
 // against the table of allowed combinations, the code of the three shapes
-// with the locations of its items, and values computed on the machine.
+// with the locations of its items, and values computed on the machine:
+// chosen ones, and one for every date and time pair that has a value.
+#include <cmath>
+
 #include "CodegenTestSupport.h"
 #include "codegen/CodeSupport.h"
 #include "codegen/Constants.h"
@@ -15,8 +18,8 @@
 // Checks the four operators on dates, times and durations at three levels: the result type, the
 // generated items and the computed value. The expected types come from a small second model of the
 // rules, built on predicates over kind numbers, so it depends on the order in which the kinds are
-// numbered. Refusals are turned into text and compared in the same place as a type name or a
-// listing. Operands are handed over as ready-made code at one fixed location, which leaves the
+// numbered. Refusals are turned into text and compared in the same place as a type name, a listing
+// or a value. Operands are handed over as ready-made code at one fixed location, which leaves the
 // emitters to place that code and makes items without a location stand out.
 const SourceRange dtLoc = rangeAt(7);
 
@@ -27,6 +30,8 @@
 // A range over the integer and real kinds that leaves out the two literal kinds. That is why TIME
 // times an integer literal is expected to be refused.
 bool isFactor(uint32_t k) { return k >= kindUsint && k <= kindLreal; }
+bool isRealFactor(uint32_t k) { return k == kindReal || k == kindLreal; }
+bool isUnsignedFactor(uint32_t k) { return k >= kindUsint && k <= kindUlint; }
 bool isDateTime(uint32_t k) { return k >= kindTime && k <= kindLdate; }
 // DT and LDT, TOD and LTOD, DATE and LDATE each form a family.
 uint32_t family(uint32_t k) { return (k - kindDt) / 2; }
@@ -92,6 +97,26 @@
     }
 }
 
+// Tells the error texts of the table from its type names.
+bool isRefusal(const std::string& text) { return text.starts_with("?: "); }
+
+// Whether the operation can be run. Two durations pass the typing of * and /, but their emitters
+// refuse them. The table refuses every pair without a date or time operand, so those have no value
+// here either.
+bool hasValue(char op, uint32_t a, uint32_t b) {
+    if ((op == '*' || op == '/') && isDuration(a) && isDuration(b))
+        return false;
+    return !isRefusal(expectedType(op, a, b));
+}
+
+// The value of a op b, computed without the emitters; kb is the kind of b. A quotient by a real is
+// rounded, halves away from zero, and one by an integer is a whole-number division.
+int64_t expectedValue(char op, uint32_t kb, int64_t a, int64_t b) {
+    if (op == '/' && isRealFactor(kb))
+        return std::llround(double(a) / double(b));
+    return op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+}
+
 std::string typed(char op, Type& a, Type& b) {
     std::string name;
     const std::string error = semanticErrorText([&] {
@@ -119,7 +144,27 @@
     return genConstFloat(c, v, t, dtLoc);
 }
 
+// A whole number as a constant of any factor, date or time type.
+Code sweepOperand(int64_t v, Type& t) {
+    return isRealFactor(t.kind()) ? realConstant(double(v), t) : constant(v, t);
+}
+
 using TypedEmitter = Code& (*)(Code&, Type&, Type&, const Code&, const Code&, const SourceRange&);
+
+TypedEmitter emitterOf(char op) {
+    return op == '+' ? genTypedAdd : op == '-' ? genTypedSub : op == '*' ? genTypedMul : genTypedDiv;
+}
+
+// One row of a table: the operation and the text expected of it, which is a listing, a value or an
+// error. The row only holds the operation; the test's loop carries it out under the row's trace.
+struct OperationCase {
+    const char* what;
+    TypedEmitter emit;
+    Type* a;
+    Type* b;
+    Code ca, cb;
+    std::string expected;
+};
 
 // Each line of the listing with "@" and the item's location.
 std::string located(TypedEmitter emit, Type& a, Type& b, const Code& ca, const Code& cb) {
@@ -138,6 +183,24 @@
 // Nanoseconds, typed as 64 bits so that products such as 86400 * second, which is 8.64e13, do not
 // overflow.
 constexpr int64_t second = 1000000000;
+
+// The value the operation leaves on the machine, in decimal, or the text of the error raised by the
+// emitter or by the running code.
+std::string computed(TypedEmitter emit, Type& a, Type& b, const Code& ca, const Code& cb) {
+    std::string text;
+    const std::string error = semanticErrorText([&] {
+        Code out;
+        emit(out, a, b, ca, cb, dtLoc);
+        const MachineRun run = runCode(out);
+        if (!run.error.empty())
+            text = run.error;
+        else if (run.words.size() == 1)
+            text = std::to_string(int64_t(run.words.front()));
+        else
+            text = std::to_string(run.words.size()) + " words";
+    });
+    return error == "(no error)" ? text : error;
+}
 
 } // namespace
 
@@ -162,7 +225,7 @@
                     // Counts the expected texts, not the actual ones, and relies on errors
                     // starting with "?: ". The total therefore guards the table itself: a rule
                     // missing from both the table and the typing would otherwise go unnoticed.
-                    allowed += !expected.starts_with("?: ");
+                    allowed += !isRefusal(expected);
                 } else {
                     Type* common = commonType(&a, &b);
                     expected = common ? common->name()
@@ -181,18 +244,10 @@
     // and its factor to the working type have none, while the final cast back to LINT has one.
     // Casts to a common type, as in "int + dint", carry the operator's location too.
     const std::string none = "@?\n";
-    struct Case {
-        const char* what;
-        TypedEmitter emit;
-        Type* a;
-        Type* b;
-        Code ca, cb;
-        std::string listing;
-    };
     // Durations are computed as LINT. An integer factor is cast to LINT, unless it already is one,
     // and goes into MulLint or DivLint. A real factor takes both operands to LREAL, and RoundLreal
     // must come before the cast back, which would otherwise drop the fraction.
-    const std::vector<Case> cases = {
+    const std::vector<OperationCase> cases = {
         {"time + dt", genTypedAdd, timeType, dtType, constant(5, *timeType), constant(7, *dtType),
          "ConstTime 5" + at + "ConstDt 7" + at + "AddLint " + at},
         {"int + dint", genTypedAdd, intType, dintType, constant(1, *intType), constant(2, *dintType),
@@ -241,75 +296,93 @@
         {"bool + int", genTypedAdd, boolType, intType, constant(1, *boolType), constant(2, *intType),
          semanticError("Types 'bool' and 'int' can not be combined")},
     };
-    for (const Case& c : cases) {
+    for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(located(c.emit, *c.a, *c.b, c.ca, c.cb), c.listing);
+        EXPECT_EQ(located(c.emit, *c.a, *c.b, c.ca, c.cb), c.expected);
     }
 }
 
 TEST(DateTimeArithmetic, ValuesOnTheMachine) {
-    auto value = [](TypedEmitter emit, Type& a, Type& b, const Code& ca, const Code& cb) {
-        Code out;
-        emit(out, a, b, ca, cb, dtLoc);
-        return int64_t(runWord(out));
-    };
     // Midnights of two neighbouring days, so the expected differences are exactly 86400 seconds.
     const int64_t day = packUtcTime(UtcFields{2024, 3, 1}) * second;
     const int64_t nextDay = packUtcTime(UtcFields{2024, 3, 2}) * second;
-    struct Case {
-        const char* what;
-        int64_t result;
-        int64_t expected;
+    // With a real divisor 1e9 / 3.0 = 333333333.33 is rounded to 333333333; with an integer one
+    // -1e10 / -3 is a whole-number division giving 3333333333.
+    const std::vector<OperationCase> cases = {
+        {"T#1s * DINT#3", genTypedMul, timeType, dintType, constant(second, *timeType), constant(3, *dintType),
+         "3000000000"},
+        {"DINT#3 * T#1s", genTypedMul, dintType, timeType, constant(3, *dintType), constant(second, *timeType),
+         "3000000000"},
+        {"T#1s * REAL#1.5", genTypedMul, timeType, realType, constant(second, *timeType),
+         realConstant(1.5, *realType), "1500000000"},
+        {"T#1s / LREAL#3.0", genTypedDiv, timeType, lrealType, constant(second, *timeType),
+         realConstant(3.0, *lrealType), "333333333"},
+        // Halves of a nanosecond round away from zero.
+        {"T#1ns * LREAL#2.5", genTypedMul, timeType, lrealType, constant(1, *timeType),
+         realConstant(2.5, *lrealType), "3"},
+        {"-T#1ns * LREAL#2.5", genTypedMul, timeType, lrealType, constant(-1, *timeType),
+         realConstant(2.5, *lrealType), "-3"},
+        {"T#10s / DINT#4", genTypedDiv, timeType, dintType, constant(10 * second, *timeType),
+         constant(4, *dintType), "2500000000"},
+        {"T#-10s / SINT#-3", genTypedDiv, timeType, sintType, constant(-10 * second, *timeType),
+         constant(-3, *sintType), "3333333333"},
+        {"T#2s - T#500ms", genTypedSub, timeType, timeType, constant(2 * second, *timeType),
+         constant(second / 2, *timeType), "1500000000"},
+        {"DT + T#1h", genTypedAdd, dtType, timeType, constant(day, *dtType), constant(3600 * second, *timeType),
+         std::to_string(day + 3600 * second)},
+        {"LTIME + TOD", genTypedAdd, ltimeType, todType, constant(5, *ltimeType), constant(7, *todType), "12"},
+        {"DT - DT", genTypedSub, dtType, dtType, constant(nextDay, *dtType), constant(day, *dtType),
+         std::to_string(86400 * second)},
+        {"DATE - DATE", genTypedSub, dateType, dateType, constant(day, *dateType), constant(nextDay, *dateType),
+         std::to_string(-86400 * second)},
+        {"LDT - DT", genTypedSub, ldtType, dtType, constant(nextDay, *ldtType), constant(day + 1, *dtType),
+         std::to_string(86400 * second - 1)},
+        {"INT + DINT", genTypedAdd, intType, dintType, constant(-3, *intType), constant(100000, *dintType), "99997"},
     };
-    // Each result is computed while this table is being built, before the loop sets its trace, so
-    // an emitter that throws ends the test before any row is compared. With a real divisor 1e9 /
-    // 3.0 = 333333333.33 is rounded to 333333333; with an integer one -1e10 / -3 is a whole-number
-    // division giving 3333333333.
-    const std::vector<Case> cases = {
-        {"T#1s * DINT#3", value(genTypedMul, *timeType, *dintType, constant(second, *timeType), constant(3, *dintType)),
-         3 * second},
-        {"DINT#3 * T#1s", value(genTypedMul, *dintType, *timeType, constant(3, *dintType), constant(second, *timeType)),
-         3 * second},
-        {"T#1s * REAL#1.5",
-         value(genTypedMul, *timeType, *realType, constant(second, *timeType), realConstant(1.5, *realType)),
-         1500000000},
-        {"T#1s / LREAL#3.0",
-         value(genTypedDiv, *timeType, *lrealType, constant(second, *timeType), realConstant(3.0, *lrealType)),
-         333333333},
-        // Halves of a nanosecond round away from zero.
-        {"T#1ns * LREAL#2.5",
-         value(genTypedMul, *timeType, *lrealType, constant(1, *timeType), realConstant(2.5, *lrealType)), 3},
-        {"-T#1ns * LREAL#2.5",
-         value(genTypedMul, *timeType, *lrealType, constant(-1, *timeType), realConstant(2.5, *lrealType)), -3},
-        {"T#10s / DINT#4", value(genTypedDiv, *timeType, *dintType, constant(10 * second, *timeType),
-                                 constant(4, *dintType)),
-         2500000000},
-        {"T#-10s / SINT#-3", value(genTypedDiv, *timeType, *sintType, constant(-10 * second, *timeType),
-                                   constant(-3, *sintType)),
-         3333333333},
-        {"T#2s - T#500ms", value(genTypedSub, *timeType, *timeType, constant(2 * second, *timeType),
-                                 constant(second / 2, *timeType)),
-         1500000000},
-        {"DT + T#1h", value(genTypedAdd, *dtType, *timeType, constant(day, *dtType), constant(3600 * second, *timeType)),
-         day + 3600 * second},
-        {"LTIME + TOD", value(genTypedAdd, *ltimeType, *todType, constant(5, *ltimeType), constant(7, *todType)), 12},
-        {"DT - DT", value(genTypedSub, *dtType, *dtType, constant(nextDay, *dtType), constant(day, *dtType)),
-         86400 * second},
-        {"DATE - DATE", value(genTypedSub, *dateType, *dateType, constant(day, *dateType), constant(nextDay, *dateType)),
-         -86400 * second},
-        {"LDT - DT", value(genTypedSub, *ldtType, *dtType, constant(nextDay, *ldtType), constant(day + 1, *dtType)),
-         86400 * second - 1},
-        {"INT + DINT", value(genTypedAdd, *intType, *dintType, constant(-3, *intType), constant(100000, *dintType)),
-         int32_t(99997)},
-    };
-    for (const Case& c : cases) {
+    for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result, c.expected);
+        EXPECT_EQ(computed(c.emit, *c.a, *c.b, c.ca, c.cb), c.expected);
     }
-
-    Code divide;
+}
+
+TEST(DateTimeArithmetic, ValueOfEveryPairThatHasOne) {
+    KindTypes types;
+    int checked = 0;
+    for (char op : {'+', '-', '*', '/'})
+        for (uint32_t ka = kindUsint; ka <= kindLdate; ++ka)
+            for (uint32_t kb = kindUsint; kb <= kindLdate; ++kb) {
+                if (!hasValue(op, ka, kb))
+                    continue;
+                Type& a = *types.ofKind(ka);
+                Type& b = *types.ofKind(kb);
+                // Both operands positive, then both negative where the kinds can hold that.
+                for (int64_t sign : {1, -1}) {
+                    if (sign < 0 && (isUnsignedFactor(ka) || isUnsignedFactor(kb)))
+                        continue;
+                    SCOPED_TRACE(a.name() + " " + op + " " + b.name() + (sign < 0 ? ", negative" : ""));
+                    // 20 s / 3 ends in 666.67 ns, so an integer and a real divisor differ by one.
+                    const int64_t va = sign * (isFactor(ka) ? 3 : 20 * second);
+                    const int64_t vb = sign * (isFactor(kb) ? 3 : 6 * second);
+                    EXPECT_EQ(computed(emitterOf(op), a, b, sweepOperand(va, a), sweepOperand(vb, b)),
+                              std::to_string(expectedValue(op, kb, va, vb)));
+                    ++checked;
+                }
+            }
+    // The allowed pairs without the products and quotients of two durations, then the same without
+    // the four unsigned factor kinds.
+    EXPECT_EQ(checked, (20 + 24 + 40 + 20) + (20 + 24 + 24 + 12));
+}
+
+TEST(DateTimeArithmetic, ZeroDivisorOfEveryIntegerKind) {
+    KindTypes types;
     // A zero divisor passes code generation and is reported only when the code runs. The position
     // in the message is that of dtLoc, which DivLint carries; the cast before it has no location.
-    genTypedDiv(divide, *timeType, *dintType, constant(10 * second, *timeType), constant(0, *dintType), dtLoc);
-    EXPECT_EQ(runCode(divide).error, "t.zel: 7.1-7.5: Division by zero");
-}
+    for (uint32_t ka : {kindTime, kindLtime})
+        for (uint32_t kb = kindUsint; kb <= kindLint; ++kb) {
+            Type& a = *types.ofKind(ka);
+            Type& b = *types.ofKind(kb);
+            SCOPED_TRACE(a.name() + " / " + b.name());
+            EXPECT_EQ(computed(genTypedDiv, a, b, constant(10 * second, a), constant(0, b)),
+                      "t.zel: 7.1-7.5: Division by zero");
+        }
+}
